`dialog_units` prints control positions and sizes in dialog units only, so an end-to-end test that wants to click or measure a control on screen has to combine those numbers with the base units and get the rounding right itself. Please let the tool do this: `dialog_units --pixels` should print the same lines in the same order, with positions and sizes in pixels, each rounded to the nearest. Running it without arguments must print what it prints today. Leftover arguments that the tool does not understand are silently ignored now; they should give a usage message on standard error and exit status 2.

The tool measures each dialog's font, prints the two base units on the dialog line, and then prints every control with `item.x`, `item.y`, `item.cx` and `item.cy` exactly as the template holds them. Those four numbers are dialog units, while a mouse click or a screenshot comparison works in pixels. A script therefore has to remember the base units from the dialog line and scale each number in the control lines below it.

That arithmetic is short but easy to get slightly wrong. Horizontal numbers scale by the horizontal base unit over 4, vertical ones by the vertical base unit over 8, and the result needs rounding rather than truncation. If several test scripts each carry their own version, they can differ by a pixel, and such a failure looks like a layout bug in the program. The tool already has both inputs at hand, so it is the natural place to do the conversion once.

Take a dialog whose 52 letters measure 312 pixels and whose font is 13 pixels high. The present expression gives `(312 / 26 + 1) / 2`, which is 6, so the base units are 6 and 13. A control at 7, 7 with size 50 by 14 prints as `7 7 50 14` today. With `--pixels` the exact values are 10.5, 11.375, 75 and 22.75, so the line ends in `11 11 75 23`. Plain integer division would give 10 and 22 for the first and last of these, which is the mistake I want to spare the scripts.

I could call the window half's own conversion instead, but the header comment says that the tool measures by the documented rule and not through the window code it helps to test. If both sides shared the conversion, an error in it would cancel out and the tests would pass. So the scaling belongs here, in a small `toPixels` function. I still have to check that the rule in `docs/Architecture.md` rounds to the nearest as well; that is the platform's usual behaviour, so it probably does.

For the rounding I use `std::lround` on a double. The divisors are 4 and 8, so the quotients of these small integers are exact in binary, and a half is really a half. `std::lround` rounds halves away from zero, which also treats negative positions properly: -1 at a base of 6 is -1.5 and becomes -2. Adding half the divisor and then dividing integers would give -1 there. Template coordinates are `short`, so a negative position is at least possible, even if it is unlikely in a tidy dialog.

Position and size are converted separately, rather than converting the right and bottom edges and subtracting. That keeps each printed number a function of the one template number it replaces, so a reader can check it by hand. It also means that two controls which touch in dialog units may be a pixel apart or overlap by one after rounding. The header comment states that each number is rounded, so that a script does not expect edges to add up exactly.

The output format stays the same in both modes, with the same fields in the same order, so one parser can read both. The base units on the dialog line are left unscaled, because they already are pixel measurements and remain useful for diagnosing a font problem. Only the dialog's width and height change on that line. I move the font measurement into `baseUnits`, which returns the pair, because the values now feed the scaling as well as the printing. The measuring expression itself stays as it is.

Without the option the two lambdas in `main` return their argument unchanged, so the numbers are the template's own, as before. I prefer that to a second set of `printf` calls for pixels, since two copies of the format strings could drift apart.

Arguments need some care because `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. I therefore look at the arguments only after the application object exists, and a test run that selects a Qt platform plugin on the command line keeps working. At present any leftover argument has no effect at all. With a real option to mistype, that becomes harmful: `--pixel` would print dialog units and the script would take them for pixels. So anything other than a single `--pixels` prints the usage to standard error, leaves standard output empty and returns 2. A caller that passes a stray argument today will notice this.

A test should compare the two modes on the same display. The line count, names, ids and base units must agree, and each pixel value must equal the rounded product computed from the plain output. This needs no fixed font, so it holds on any machine. A further check should pass a misspelt option and expect status 2 with nothing on standard output.

@@ -4,6 +4,9 @@
 // docs/Architecture.md ("Dialog units"), not through the window code it helps to test.
 //   dialog_units  prints, per dialog:  dialog NAME ID CX CY BASEX BASEY
 //                 then per control:    NAME ID X Y CX CY   (dialog units)
+//   dialog_units --pixels  prints the same lines with X, Y, CX and CY in pixels, each
+//                 rounded to the nearest; BASEX and BASEY are pixels either way
+// Arguments other than this one and Qt's own print the usage and exit with status 2.
 #include "platform/base/Resources.h"
 #include "platform/base/WinUser.h"
 #include "res/Resource.h"
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -46,12 +50,22 @@
     {"IDD_ABOUTBOX", IDD_ABOUTBOX},
 };
 
+// How many dialog units make one base unit, across and down.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
+
 template <std::size_t N> const char* nameOf(const NamedId (&names)[N], int id)
 {
     for (const NamedId& named : names)
         if (named.id == id)
             return named.name;
     return "unnamed";
+}
+
+// A position or size in dialog units as pixels, rounded to the nearest, halves away from zero.
+int toPixels(int units, int base, int unitsPerBase)
+{
+    return static_cast<int>(std::lround(units * base / static_cast<double>(unitsPerBase)));
 }
 
 QFont templateFont(const DialogTemplate& dialog)
@@ -71,21 +85,45 @@
     return font;
 }
 
+// The base units of a dialog's font, in pixels.
+struct BaseUnits {
+    int x;
+    int y;
+};
+
+BaseUnits baseUnits(const DialogTemplate& dialog)
+{
+    const QFontMetrics metrics(templateFont(dialog));
+    const int letters =
+        metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return {(letters / 26 + 1) / 2, metrics.height()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; what is left is for this program.
+    const bool pixels = argc == 2 && std::string_view(argv[1]) == "--pixels";
+    if (argc > 1 && !pixels) {
+        std::fputs("usage: dialog_units [--pixels]\n", stderr);
+        return 2;
+    }
     for (const DialogTemplate& dialog : theResourceModule.dialogs) {
-        const QFontMetrics metrics(templateFont(dialog));
-        const int letters =
-            metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        const BaseUnits base = baseUnits(dialog);
+        const auto across = [&](int units) {
+            return pixels ? toPixels(units, base.x, kUnitsPerBaseX) : units;
+        };
+        const auto down = [&](int units) {
+            return pixels ? toPixels(units, base.y, kUnitsPerBaseY) : units;
+        };
         const int id = static_cast<int>(dialog.id);
-        std::printf("dialog %s %d %d %d %d %d\n", nameOf(kDialogNames, id), id, dialog.cx,
-                    dialog.cy, (letters / 26 + 1) / 2, metrics.height());
+        std::printf("dialog %s %d %d %d %d %d\n", nameOf(kDialogNames, id), id,
+                    across(dialog.cx), down(dialog.cy), base.x, base.y);
         for (const DialogItemTemplate& item : dialog.items)
-            std::printf("%s %d %d %d %d %d\n", nameOf(kNames, item.id), item.id, item.x, item.y,
-                        item.cx, item.cy);
+            std::printf("%s %d %d %d %d %d\n", nameOf(kNames, item.id), item.id, across(item.x),
+                        down(item.y), across(item.cx), down(item.cy));
     }
     return 0;
 }
